When the sample data of a PNM picture is damaged, the error gives the reason but not the place. "PNM data cut short", "expected 0 or 1", "expected a sample" and "sample … above maxval …" all leave the user to search a file that may hold millions of samples. Each of these messages should end with the row and column of the pixel concerned, counted from 1 in the whole picture, for raw and plain files alike. For data that stops early, that is the first pixel not fully present. The present wording should stay as the start of each message, and good pictures must read as before.

The reader already detects damaged sample data; what it lacks is the location. `cut_short` takes no argument and always fails with "PNM data cut short". The refusals in `map` and in the size check of `read_plain_sample` name the sample value and the maxval, and for a bad character `read_plain_bit` and `read_plain_sample` say only what they expected. Someone repairing a hand-written plain file, or judging how much of a raw one survived, gets no starting point from any of these.

The cause is that the position is known in one function and the failure is raised in another. The loops in `read_native` have an index `i` for the sample being filled, but they call `map`, `read_plain_bit` and `read_plain_sample` without it. In `read_exactly`, the return value of `fread` is compared with `bytes` and then dropped, although it says exactly how far the data went.

I could keep a running sample counter as a member and advance it with every sample, but then the raw path with maxval 255, which is a single `read_exactly` into the caller's rows, would need its own bookkeeping. Passing the index that the loops already have is simpler. The helpers take a sample index relative to the rows being filled, and a new `position` function turns it into text only when a message is built. Good data pays for no string work.

A relative index is not enough by itself, because `read_native` delivers the next `n` rows and a caller may ask for them in bands or one at a time. I therefore need one piece of state, `rows_done_`, which grows by `n` at the end of each successful call. `position` adds it to the row within the current call, so the same damage gets the same row number whatever the band size. A failing call throws before the counter moves, which is right, since its rows were not delivered.

Take a raw grey picture 4 pixels wide and 3 high, with maxval 255 and only 6 sample bytes. Today the message is "PNM data cut short". With the new code, a single call for all 3 rows gets 6 bytes, so the first missing sample has index 6, and the message becomes "PNM data cut short at row 2, column 3". If the rows are requested one by one, the second call gets 2 bytes while `rows_done_` is 1, and the result is again row 2, column 3.

`read_exactly` serves three sample sizes, so a byte count alone does not identify a sample. I pass it the index of the first sample and the number of bits in a sample: 1 for packed bitmaps, 8 for single bytes and 16 for two-byte samples. The missing index is then `first + got * 8 / bits`. The integer division also handles a file that ends between the two bytes of a sample. With 5 bytes of two-byte grey samples, 40 / 16 gives 2, so the third sample is reported, the one of which only half is present.

Packed bitmaps are read row by row, and each row starts on a fresh byte, so `first` has to be the index of the row's first pixel rather than a count derived from bytes. For a width of 10, a row takes 2 bytes. If the file ends after the first byte of the second row, `first` is 10 and 8 more pixels are present, which gives index 18, so row 2, column 9. The padding bits cannot push the result into the next row, because a short read lacks at least the last byte of the row, and that byte holds at least one real pixel.

In colour pictures three samples make one pixel, and a column counted in samples would mislead anyone who opens the picture in an editor. `position` therefore divides the offset within the row by `channels_`. With a width of 4 and 14 bytes of raw colour at one byte a sample, index 14 lies in the second row at offset 2, so the message names row 2, column 1, the pixel whose third sample is missing. I do not name the channel, since the pixel is enough to find the spot.

A sample above maxval can be refused in two places, in `map` and by the size check in `read_plain_sample`, and both use the same text. Both need the position, otherwise a very large value would be reported less precisely than a slightly large one. For a plain grey picture 4 wide with maxval 15 whose sixth sample is 20, the message today is "bad PNM data: sample 20 above maxval 15". It gains " at row 2, column 2". The position always goes at the end, so anything that looks for the beginning of a message still finds it.

Tests should pin the full message for truncated data in each of the three raw sample sizes, including the half-present two-byte sample and a bitmap whose width is not a multiple of 8. They should also cover a bad digit and a missing sample in plain files, a value above maxval, and a colour case where samples and pixels differ. The most valuable test reads the same damaged file once in one call and once row by row and expects identical messages, because that is what would catch a mistake in `rows_done_`.

@@ -2,6 +2,7 @@
 // in the header, any maxval up to 65535 (two bytes a sample, most significant first,
 // above 255) scaled to 8 bits. A PBM 1 is black. Raw samples with maxval 255 are read
 // straight into the caller's rows in one read; other maxvals go through a table.
+// Bad or missing samples are reported with the row and column of their pixel.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,26 +55,28 @@
         const std::size_t bytes = row_bytes * static_cast<std::size_t>(n);
         if (format_ == '4') {
             for (int i = 0; i < n; ++i) {
-                read_packed_bits(rows + row_bytes * static_cast<std::size_t>(i));
+                const std::size_t first = row_bytes * static_cast<std::size_t>(i);
+                read_packed_bits(rows + first, first);
             }
         } else if (!raw_) {
             for (std::size_t i = 0; i < bytes; ++i) {
-                rows[i] = format_ == '1' ? read_plain_bit() : map(read_plain_sample());
+                rows[i] = format_ == '1' ? read_plain_bit(i) : map(read_plain_sample(i), i);
             }
         } else if (maxval_ > 255) {
             packed_.resize(2 * bytes);
-            read_exactly(packed_.data(), packed_.size());
+            read_exactly(packed_.data(), packed_.size(), 0, 16);
             for (std::size_t i = 0; i < bytes; ++i) {
-                rows[i] = map((packed_[2 * i] << 8u) | packed_[2 * i + 1]);
+                rows[i] = map((packed_[2 * i] << 8u) | packed_[2 * i + 1], i);
             }
         } else {
-            read_exactly(rows, bytes);
+            read_exactly(rows, bytes, 0, 8);
             if (!table_.empty()) {
                 for (std::size_t i = 0; i < bytes; ++i) {
-                    rows[i] = map(rows[i]);
+                    rows[i] = map(rows[i], i);
                 }
             }
         }
+        rows_done_ += n;
     }
 
   private:
@@ -127,56 +130,69 @@
         return static_cast<int>(v);
     }
 
-    [[noreturn]] void cut_short() { fail(path_, "PNM data cut short"); }
-
-    void read_exactly(unsigned char *dst, std::size_t bytes) {
-        if (std::fread(dst, 1, bytes, fp_.get()) != bytes) {
-            cut_short();
+    // Where a sample lies, to end a message with. Samples are numbered from 0 at the
+    // start of the rows read_native is filling; the row and column count pixels from 1.
+    std::string position(std::size_t sample) const {
+        const std::size_t row_samples = static_cast<std::size_t>(width_) * channels_;
+        const std::size_t row = static_cast<std::size_t>(rows_done_) + sample / row_samples + 1;
+        const std::size_t column = sample % row_samples / channels_ + 1;
+        return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+
+    [[noreturn]] void cut_short(std::size_t sample) {
+        fail(path_, "PNM data cut short" + position(sample));
+    }
+
+    // Reads samples of the given number of bits each, starting with sample number first.
+    void read_exactly(unsigned char *dst, std::size_t bytes, std::size_t first, unsigned bits) {
+        const std::size_t got = std::fread(dst, 1, bytes, fp_.get());
+        if (got != bytes) {
+            cut_short(first + got * 8 / bits);
         }
     }
 
     // A sample through the table; one above maxval is refused.
-    unsigned char map(unsigned v) const {
+    unsigned char map(unsigned v, std::size_t sample) const {
         const std::uint16_t s = table_[v];
         if (s == kAboveMaxval) {
             fail(path_, "bad PNM data: sample " + std::to_string(v) + " above maxval " +
-                            std::to_string(maxval_));
+                            std::to_string(maxval_) + position(sample));
         }
         return static_cast<unsigned char>(s);
     }
 
-    void read_packed_bits(unsigned char *row) {
+    void read_packed_bits(unsigned char *row, std::size_t first) {
         const std::size_t bytes = (static_cast<std::size_t>(width_) + 7) / 8;
         packed_.resize(bytes);
-        read_exactly(packed_.data(), bytes);
+        read_exactly(packed_.data(), bytes, first, 1);
         for (int x = 0; x < width_; ++x) {
             row[x] = ((packed_[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 0 : 255;
         }
     }
 
     // Plain PBM digits need no separators.
-    unsigned char read_plain_bit() {
+    unsigned char read_plain_bit(std::size_t sample) {
         const int c = skip_space_and_comments();
         if (c == EOF) {
-            cut_short();
+            cut_short(sample);
         }
         if (c != '0' && c != '1') {
-            fail(path_, "bad PBM data: expected 0 or 1");
+            fail(path_, "bad PBM data: expected 0 or 1" + position(sample));
         }
         return c == '1' ? 0 : 255;
     }
 
-    unsigned read_plain_sample() {
+    unsigned read_plain_sample(std::size_t sample) {
         const long v = read_number(65535);
         if (v < 0) {
             if (std::feof(fp_.get())) {
-                cut_short();
-            }
-            fail(path_, "bad PNM data: expected a sample");
+                cut_short(sample);
+            }
+            fail(path_, "bad PNM data: expected a sample" + position(sample));
         }
         if (static_cast<std::size_t>(v) >= table_.size()) {
             fail(path_, "bad PNM data: sample " + std::to_string(v) + " above maxval " +
-                            std::to_string(maxval_));
+                            std::to_string(maxval_) + position(sample));
         }
         return static_cast<unsigned>(v);
     }
@@ -187,6 +203,7 @@
     bool bitmap_ = false;
     bool raw_ = false;
     int maxval_ = 255;
+    int rows_done_ = 0; // rows delivered by earlier read_native calls
     std::vector<std::uint16_t> table_;
     std::vector<unsigned char> packed_;
 };
